When a result map is drawn over the image, moving the mouse still gives the cross-section profiles of the detector image beneath it. The value read-out also shows the image sample unless result analysis is on. The profiles therefore describe something other than what the user sees, and without an image loaded nothing updates.

While a non-empty result map is on show, mouse moves should give profiles of that map, even without an image. The read-out should give the map's value, or a dash where it has none, and stay unchanged during result analysis as today.

onMouseMovedInDispA takes the point under the mouse, fetches currentImage() and builds both profiles from that TiffData, whatever the view is drawing. ImgDispA can draw a result layer in place of the image when its overlay flag is set, but this slot never asks for that flag. A user who puts a map on screen and follows a feature across it therefore sees HCross and VCross plot absorption or block sums of the detector image. The cursor lines are at the right place, but the curves belong to other data.

The value read-out has a related problem. The slot skips it while ShowResAnalysis is checked, but otherwise it writes image->sample(x, y). An overlay can probably also be switched on without that box, for instance for the energy-shift map. In that case the text beside the map is a raw detector sample. The early return on a missing image adds a third problem: a map shown with no image loaded gets neither profiles nor a value.

The pieces needed already exist. CrossSection offers layerRow and layerColumn, which return the values a DisplayLayer shows along a row or down a column, and layerValue gives a single point. I use those rather than summing the map over halfWidth() and halfHeight() as the image profiles do. The map is already filled block by block, so a second summing would blur it and make the curve disagree with the value at the cursor. The I0 series has no role for a map either, so I build it only in the image branch.

To decide which source applies, I ask the view and not the form's check box. ShowResAnalysis covers one way of getting a map on screen, while the overlay flag together with resultLayer() says what is really drawn. shownLayer() is close to what I want, but it returns the image when the overlay is off, and I need to tell the two cases apart. The small helper shownResultMap therefore returns the result layer only when the flag is set and the layer has a positive width and height. A map that has not been set up yet has no values, so in that case the slot keeps giving the image profiles it gives now.

Take a mouse position of (12, 7), an image sample of 123456 there and a map value of 0.25, with the overlay on and ShowResAnalysis unchecked. Under the present lines Value reads "123,456" and HCross holds the image's profile at row 7. With the change Value reads "0.25", HCross holds the map's row 7 and VCross holds its column 12. The cursor positions are still 12 and 7. With ShowResAnalysis checked, the profiles follow the map in the same way and the Value text is not touched, because another slot probably fills it then.

Maps can lack a value at a point, and layerValue returns NaN outside the map. I write "-" for a NaN map value, since a formatted NaN tells the user nothing. The dash applies to maps only, so an image sample is formatted exactly as before. layerRow and layerColumn also give NaN where the layer has no value. It still has to be checked that CrossSView draws a profile made up entirely of NaN sensibly, as happens when the mouse is beyond the map's edge.

The return condition changes with this: the slot gives up only when there is neither an image nor a map. The image branch runs only when there is no map, so image is non-null wherever it is dereferenced, including in the Value expression. The width and height fallbacks move into that branch unchanged, because the layer functions take their extent from the map itself.

A test should set a small map with known values as the result layer, switch the overlay on and place the mouse with setRealMousePos. It can then compare both profiles and the Value text with the map. It should also cover the overlay switched off, an empty result layer, a map without an image, a point outside the map reading "-", and Value staying as it was while ShowResAnalysis is checked.

@@ -1,10 +1,11 @@
 // Body: the absorption spectrum of the block under the mouse, the read-outs
-// and the cross-section profiles.
+// and the cross-section profiles of the image or result map on show.
 #include "Body.h"
 
 #include "ui_Body.h"
 
 #include "analyzer/Analyzer.h"
+#include "display/DisplayLayer.h"
 #include "fileselect/SelectDataFiles.h"
 #include "imageview/CrossSView.h"
 #include "imageview/ImgDispA.h"
@@ -15,6 +16,16 @@
 #include "spectrumview/XafsView.h"
 
 #include <cmath>
+
+namespace {
+// The result map the view draws instead of the image; null when it draws the image or the map
+// is still empty.
+const DisplayLayer* shownResultMap(const ImgDispA& view)
+{
+    const DisplayLayer* map = view.showOverlayer() ? view.resultLayer() : nullptr;
+    return map && map->layerWidth() > 0 && map->layerHeight() > 0 ? map : nullptr;
+}
+}
 
 // Truncates toward zero to a pixel (12.7 gives 12), updates the spectrum there and repaints the
 // view so the frame follows.
@@ -59,22 +70,35 @@
     const int x = int(pt.x());
     const int y = int(pt.y());
     const TiffData* image = currentImage();
-    if (!image)
+    // A result map on show is what the profiles and the value describe; it needs no image.
+    const DisplayLayer* map = shownResultMap(*view);
+    if (!image && !map)
         return;
-    const bool i1 = showsI1();
-    // The profiles receive the I0 series only when I1 is shown.
-    const I0Series i0 = i1 ? I0Series(m_i0.constImages()) : I0Series();
-    const I0Series* i0Ptr = i1 ? &i0 : nullptr;
-    // Falls back to the image's own size when no series size has been fixed.
-    const int width = m_imageWidth > 0 ? m_imageWidth : int(image->width());
-    const int height = m_imageHeight > 0 ? m_imageHeight : int(image->height());
-    ui->HCross->setProfile(CrossSection::horizontal(*image, i0Ptr, width, y, halfHeight()));
+    Spectrum row, column;
+    if (map) {
+        row = CrossSection::layerRow(*map, y);
+        column = CrossSection::layerColumn(*map, x);
+    } else {
+        const bool i1 = showsI1();
+        // The profiles receive the I0 series only when I1 is shown.
+        const I0Series i0 = i1 ? I0Series(m_i0.constImages()) : I0Series();
+        const I0Series* i0Ptr = i1 ? &i0 : nullptr;
+        // Falls back to the image's own size when no series size has been fixed.
+        const int width = m_imageWidth > 0 ? m_imageWidth : int(image->width());
+        const int height = m_imageHeight > 0 ? m_imageHeight : int(image->height());
+        row = CrossSection::horizontal(*image, i0Ptr, width, y, halfHeight());
+        column = CrossSection::vertical(*image, i0Ptr, height, x, halfWidth());
+    }
+    ui->HCross->setProfile(row);
     ui->HCross->setCursorPos(x);
-    ui->VCross->setProfile(CrossSection::vertical(*image, i0Ptr, height, x, halfWidth()));
+    ui->VCross->setProfile(column);
     ui->VCross->setCursorPos(y);
     ui->HCross->update();
     ui->VCross->update();
     // The value read-out is left unchanged while result analysis is shown.
-    if (!ui->ShowResAnalysis->isChecked())
-        ui->Value->setText(groupedValueText(image->sample(x, y)));
+    if (!ui->ShowResAnalysis->isChecked()) {
+        const double value = map ? map->layerValue(x, y) : image->sample(x, y);
+        // A map has no value (NaN) at some points.
+        ui->Value->setText(map && std::isnan(value) ? QStringLiteral("-") : groupedValueText(value));
+    }
 }
